In the root preview, the previous and next word buttons disappear while a word's root is loading, when the lookup fails, and when it finds no root. Keep them beside the spinner or message in those cases, so readers can step past such a word.

When `isLoading` is set, `build` returns a bare `GlassSpinner`. When `error` holds a text it returns only the `rootError` text, and when `root` is empty it returns only the `rootNoData` text. None of these three returns calls `previous_` or `next_`. The opening comment states the same rule: word buttons belong only to the outcome with a root. The sheet passes both makers when it creates this body, so the step controls vanish on exactly the words a reader most wants to leave.

I want a small local function that takes the spinner or text and the two makers, and returns a widget with the buttons on either side. A free function beside `plainText` is enough, because `ButtonMaker` is a public type and the class needs no new member. Keeping one pair of buttons alive across builds would be the alternative, but a returned widget is replaced on the next build, so the makers should run afresh each time. I include the loading state as well; otherwise the buttons would blink out and back on every step.

Take an error text "x" with both makers set. Today the result is the `rootError` text alone; afterwards it is a plain `QWidget` whose row holds the previous button, that text with stretch 1, and the next button. With both makers empty, or both returning null, the function hands back the text itself, so such a caller still gets the same single widget. If only one maker gives a button, the row holds that button and the text. `state_` is still set before each return, so it keeps reporting "loading", "error" or "empty".

A test should pin down both buttons in each of these three states, the unwrapped widget when there are no makers, and the object names `rootError` and `rootNoData` on the texts. Code that takes the box's content directly as the text would now meet the holder when buttons exist, so that probably deserves a check. The opening comment also has to change, since its claim about the word buttons stops being true.

@@ -2,8 +2,8 @@
  * Draws the root held by one preview controller inside a RebuildBox. The constructor only stores
  * the palette, the tag and the button makers; build does the rest, looking the controller up again
  * on each call and returning a fresh widget for the state it finds. Each outcome also writes
- * state_, so state() matches the widget last built. Only the outcome with a root makes the head,
- * the word buttons and the blocks below them.
+ * state_, so state() matches the widget last built. Only the outcome with a root makes the head
+ * and the blocks below it; the word buttons stand beside whatever a found controller shows.
  */
 #include "app/presentation/ayah_actions/widgets/root_quick_preview.widget.h"
 
@@ -39,6 +39,23 @@
     return t;
 }
 
+// Puts the word buttons either side of what is shown in place of a root, so that the reader can
+// step on from that word. Without buttons the widget is returned as it is.
+QWidget* besideWordButtons(QWidget* middle, const RootQuickPreviewBody::ButtonMaker& makePrevious,
+                           const RootQuickPreviewBody::ButtonMaker& makeNext) {
+    QWidget* previous = makePrevious ? makePrevious() : nullptr;
+    QWidget* next = makeNext ? makeNext() : nullptr;
+    if (!previous && !next) return middle;
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    if (previous) row->addWidget(previous);
+    row->addWidget(middle, 1);
+    if (next) row->addWidget(next);
+    return holder;
+}
+
 }  // namespace
 
 RootQuickPreviewBody::RootQuickPreviewBody(GlassPalette spec, QString controllerTag, ButtonMaker previous,
@@ -62,16 +79,19 @@
     // older error or root is still held, and an error in turn hides a root.
     if (preview->isLoading.get()) {
         state_ = QStringLiteral("loading");
-        return new GlassSpinner(spec_, kSpinnerBox);
+        return besideWordButtons(new GlassSpinner(spec_, kSpinnerBox), previous_, next_);
     }
     if (const auto& error = preview->error.get()) {
         state_ = QStringLiteral("error");
-        return plainText(*error, spec_.rowTitleStyle(), theme.colorScheme.error, "rootError");
+        return besideWordButtons(plainText(*error, spec_.rowTitleStyle(), theme.colorScheme.error, "rootError"),
+                                 previous_, next_);
     }
     const std::optional<RootSearchResult> root = preview->root.get();
     if (!root) {
         state_ = QStringLiteral("empty");
-        return plainText(QString::fromUtf8(kNoData), spec_.rowTitleStyle(), theme.colorScheme.outline, "rootNoData");
+        return besideWordButtons(plainText(QString::fromUtf8(kNoData), spec_.rowTitleStyle(),
+                                           theme.colorScheme.outline, "rootNoData"),
+                                 previous_, next_);
     }
     state_ = QStringLiteral("root");
     // The spread letters, the wider spacing and the add to group option are for the root category
